The Qt watch asks an event source what it waits for only when the watch starts and right after each time it serves the source. If the source gains output to send or an earlier time-out between two services, nothing notices until the descriptor becomes readable or the old time-out runs out, which may be much later or never. Make the watch take up such changes before the event loop next goes to sleep, and stop watching at that point if the source has been lost meanwhile. A running time-out must not be postponed by this.

The watch turns an EventSource into Qt objects: read_ and write_ for the descriptor, and the single-shot timer_ for the time-out. The state of write_ and timer_ comes from Rearm, which reads Lost, PollEvents and PollTimeoutMs. Rearm runs at the end of the constructor and after source_.Process() in Serve. Between those moments the watch works from the answers it got last time.

That is fine only while nothing but Process changes the source. The interface describes PollEvents and PollTimeoutMs as current values, and an ordinary poll loop would read them before every wait. The source here is served on the control's own thread, and the session bus publication is one such source. Code on that thread can probably hand it something to send, or start a request with a time limit, from a plain window event. The watch takes no part in that event, so Rearm does not run.

Take a source that, after a service, has no POLLOUT in PollEvents and returns -1 from PollTimeoutMs. The present lines leave write_ disabled and timer_ stopped. If a window event then leaves output waiting, PollEvents contains POLLOUT, but write_ stays disabled until the other side happens to send something. With the new behaviour, the watch reads PollEvents again before the loop sleeps and enables write_. A writable descriptor then wakes the loop, and Serve runs.

The time-out has the same fault. Suppose timer_ has 25000 ms left and the source now returns 200 from PollTimeoutMs. Today Process may not run for the full 25000 ms if the descriptor stays quiet. With the new check, 200 is less than the remaining time, so timer_ restarts with 200. If timer_ has 24000 ms left and the source returns 25000, timer_ is left alone.

Qt offers the right moment for this as QAbstractEventDispatcher::aboutToBlock, which the dispatcher emits before it waits. Changing notifiers and timers there takes effect for the wait that follows. The alternative is a call that tells the watch the source has changed, but EventSourceWatch has only a destructor, and every place that touches the source would have to remember the call. A periodic timer would also work, but it would wake an idle process for nothing and still add a delay. Asking before the wait follows what the EventSource interface already assumes of a loop.

I keep the check before a wait separate from Rearm where the time-out is concerned. After a service, Rearm rightly starts timer_ from the fresh value or stops it. Before a wait, restarting it unconditionally could postpone it on every turn of a busy loop if a source returned a fixed interval instead of the time left. So BeforeWait only starts a stopped timer or brings a running one forward. A time-out that was cancelled or moved later between services can still fire at its old time, exactly as it does now. That costs one early Process call, which should be harmless, and Rearm then sets the correct value.

The part both paths need is the check for a lost source and the setting of write_, so I move it into WatchDescriptor, which returns false once Lost has text. A loss that happens outside Process is then also handled before the loop sleeps, which matters because the descriptor may be closed already. On a loss I also disconnect from the dispatcher. The source is gone for good at that point, so there is no reason to query it on every later turn.

Nested event loops need care. If Process itself opens a dialog or otherwise runs a loop, aboutToBlock is emitted while the source is in the middle of its work. A time-out of 0 at that moment would start timer_ and call Process again from inside itself, possibly over and over. I therefore count the Process calls in progress in serving_, and BeforeWait does nothing while the count is above zero. A counter is better than a bool here, because a notifier can still trigger an inner Serve, whose end must not make the outer one look finished. Rearm still runs after each service, so changes made during Process are picked up there.

The lifetime of the new connection differs from the existing ones. read_, write_ and timer_ are members, so their connections end with the watch. The dispatcher outlives the watch, and a lambda that captures this must not. Passing &timer_ as the context object ends the connection when the watch is destroyed and keeps the call on the right thread. WatchEventSource keeps its signature, so PanelWindowFactory.cpp needs no change.

A test should use a fake source on a socket pair and a real QEventLoop::exec, because processEvents without WaitForMoreEvents does not reliably emit aboutToBlock. It should set POLLOUT from a timer callback after the watch exists and expect Process to run although nothing arrives to read. Further cases should shorten a long time-out, return a constant interval while other timers keep the loop turning, and report a loss between services. The last should check that neither notifier nor timer calls Process afterwards. A fake whose Process runs a nested loop with a time-out of 0 should show that the check before a wait does not re-enter it.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <poll.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -16,7 +17,9 @@
 {
 
 // Serves the source whenever its descriptor is readable (or writable while it has output
-// waiting), and when its time-out runs out. While a window operation holds the control
+// waiting), and when its time-out runs out. What the source waits for is read after each service
+// and again before the event loop goes to sleep, because the window's own code may give it output
+// or a nearer time-out between two services. While a window operation holds the control
 // (the wait cursor, the main window disabled by a search, a dialog of its own on top) the source
 // is told it is busy.
 class QtEventSourceWatch final : public EventSourceWatch
@@ -31,6 +34,10 @@
         QObject::connect(&write_, &QSocketNotifier::activated, [this] { Serve(); });
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Serve(); });
+        // The dispatcher outlives the watch; timer_ as the context ends the connection in time.
+        beforeWait_ = QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::aboutToBlock, &timer_,
+                                       [this] { BeforeWait(); });
         Rearm();
     }
     ~QtEventSourceWatch() override { source_.SetBusyCheck(nullptr); }
@@ -40,25 +47,52 @@
 private:
     void Serve()
     {
+        ++serving_;
         source_.Process();
+        --serving_;
         Rearm();
     }
 
-    void Rearm()
+    // Watches the descriptor for output if the source has some waiting now. False once the source
+    // is lost; then neither its descriptor nor its time-out is watched any more.
+    bool WatchDescriptor()
     {
         if (!source_.Lost().empty()) {
             // Its descriptor is no use any more; the owner has been told.
             read_.setEnabled(false);
             write_.setEnabled(false);
             timer_.stop();
-            return;
+            QObject::disconnect(beforeWait_);
+            return false;
         }
         write_.setEnabled((source_.PollEvents() & POLLOUT) != 0);
+        return true;
+    }
+
+    // After a service: the time-out starts afresh.
+    void Rearm()
+    {
+        if (!WatchDescriptor())
+            return;
         const int timeout = source_.PollTimeoutMs();
         if (timeout >= 0)
             timer_.start(timeout);
         else
             timer_.stop();
+    }
+
+    // The event loop is about to sleep: takes up what has changed since the last service. A
+    // running time-out is only brought forward here, so a busy loop cannot keep putting it off.
+    void BeforeWait()
+    {
+        // A loop nested in Process: the source is in the middle of its work, and Rearm follows.
+        if (serving_ > 0)
+            return;
+        if (!WatchDescriptor())
+            return;
+        const int timeout = source_.PollTimeoutMs();
+        if (timeout >= 0 && (!timer_.isActive() || timeout < timer_.remainingTime()))
+            timer_.start(timeout);
     }
 
     bool WindowBusy() const
@@ -77,6 +111,8 @@
     QSocketNotifier read_;
     QSocketNotifier write_;
     QTimer timer_;
+    QMetaObject::Connection beforeWait_;
+    int serving_ = 0; // calls of Process under way, more than one when a nested loop serves
 };
 
 } // namespace
